When a safety phase search is asked to show each phase once, phases that have no internal code are treated as one and the same phase, so only the first one found is listed and the other matches disappear. Every matching phase without a code should be listed, while phases sharing a real code still appear once.

With `eachOnce` set, a phase is identified only by its internal code as text. `KeepRow` drops a row whose `codeInternal` is already in `m_listed`, and `SearchArchivio` applies the same test through `candidate` before it looks for the search text. Neither place asks whether the code identifies anything. `GuidText` gives the same text for every empty `CodeInternal`, so unrelated phases without a code share one key, and the first one listed hides the rest.

The rule I want is that a row counts as already listed only if its code is a real GUID and is in the set. Both places need it: correcting only `SearchArchivio` would still let `KeepRow` drop the rows when banks are merged, and correcting only `KeepRow` would still lose them within one bank. I therefore put the rule in one small file-local function that both call. Testing `q.value(2)` for null would serve the search but not `KeepRow`, which has only the text in the row. Parsing that text with `QUuid::fromString` and asking `isNull` works in both, and it covers an empty text as well as a zero GUID, whichever of the two `GuidText` produces.

Take two matching phases, "Scavo" and "Ponteggio", both without a code. Today "Scavo" is listed and its code text goes into the set, then `contains` is true for "Ponteggio", `candidate` is false and its count stays 0. With the new rule `candidate` is true for both, and `KeepRow` returns true for both. Two rows with the same valid GUID behave as before: the second is refused.

The shared code text may still be inserted into `m_listed`, which is harmless because the lookup ignores it. A text that does not parse as a GUID also counts as no code; `GuidText` is meant to return GUID text, so this should be rare. Without `eachOnce` the new check is never reached. A test should pin down two codeless matches in one archive, the same across two banks, and a repeated valid code that is still listed once.

@@ -16,6 +16,7 @@
 #include "VdbSQL.h"
 
 #include <QSqlQuery>
+#include <QUuid>
 #include <QVariant>
 
 CFindThreadSics::CFindThreadSics(QList<CFindBank> banks, Criteria criteria)
@@ -60,11 +61,22 @@
         m_criteria.text = m_criteria.text.toUpper();
 }
 
+namespace {
+
+// Whether the phase with this internal code is in the list already. Rows without a code (an empty
+// text or a null GUID) are phases of their own: the code they share does not make them one phase.
+bool IsAlreadyListed(const QSet<QString> &listed, const QString &code)
+{
+    return !QUuid::fromString(code).isNull() && listed.contains(code);
+}
+
+} // namespace
+
 bool CFindThreadSics::KeepRow(const CFindRow &row)
 {
     if (!m_criteria.eachOnce)
         return true;
-    if (m_listed.contains(row.record.codeInternal))
+    if (IsAlreadyListed(m_listed, row.record.codeInternal))
         return false;
     m_listed.insert(row.record.codeInternal);
     return true;
@@ -101,8 +113,9 @@
         while (q.next()) {
             const QString code = CFindThreadCaps::GuidText(q.value(2));
             // A phase already listed is not loaded again. One without a hit is not recorded, so
-            // another row with the same code can still be listed.
-            const bool candidate = !m_criteria.eachOnce || !m_listed.contains(code);
+            // another row with the same code can still be listed. A row without a code is always
+            // searched.
+            const bool candidate = !m_criteria.eachOnce || !IsAlreadyListed(m_listed, code);
             const QString name = q.value(1).toString();
             int count = 0;
             if (candidate && !search.isEmpty()) {
